When a process's main thread ends before its other threads, the process keeps running and keeps its sockets, and ProcessAlive counts it as alive. The loopback listener checks look only at the main thread's view of the process, so for such a process they fail or answer that it owns no listener, even while it still serves the port. Make ProcessOwnsLoopbackListener and ProcessOwnsLoopbackListenerByTable answer correctly as long as another thread still runs. Answers and error texts for processes whose main thread is running, or that do not exist, must stay as they are.

The two public listener functions ask two questions: which socket inodes listen on the exact loopback address and port, and whether the process holds a descriptor for one of them. Both questions are put to paths built with `procPath(pid, ...)`: `ns/net` for the namespace comparison, `net/tcp` or `net/tcp6` for the text table, and `fd` for the descriptors. Those paths sit directly under the process's own folder in /proc.

That folder stands for the main thread, not for the process as a whole. On Linux a thread gives up its descriptor table and its namespaces as it exits, and the main thread is no exception. If it calls `pthread_exit` while a worker goes on serving, the listening socket stays open through the worker, but the main thread's folder no longer leads to it. This is the cause of the wrong answer, and it concerns the place we look rather than the way we parse.

The rest of the program already takes this situation seriously. `ProcessStat` carries `Exiting` and `Threads`, and `ThreadGroupRunning` treats a zombie main thread with other threads as a running process. The launcher uses both `ProcessAlive` and `ProcessOwnsLoopbackListener`, so for such a process it can get a yes from the first and a no or an error from the second.

Take process 4321, whose worker thread 4322 listens on 127.0.0.1 port 8080 after the main thread has ended. Today `sameNetworkNamespace(4321)` calls `stat` on `/proc/4321/ns/net`, which probably fails because the main thread has no namespaces any more. The code then falls back to `/proc/4321/net/tcp`, which probably cannot be opened for the same reason, so the caller gets an error starting with "inspect TCP listeners:". If the main thread gives up its descriptors just after the inodes are collected, `holdsSocket` may instead walk an empty `fd` folder and return false. Neither result is true of the process.

Every thread also has its own folder under `task`, with the same `ns/net`, `net/tcp`, `fd` and `stat` entries. So I make the helpers take a folder instead of a process id, with the slash at its end included. `procPath(pid, "")` gives the main thread's view, exactly the paths used today, and `threadFolder` gives the view of any other thread. The address matching and the inode comparison do not need to know which one they were given.

With that, the same process answers correctly. The first look, through `/proc/4321/`, gives an error or false. `ReadProcessStat(4321)` then reports `Exiting` as true and `Threads` as 2, so I list the other threads and look again through `/proc/4321/task/4322/`. Its namespace is ours, the diagnostics supply the inode, its `fd` folder contains the matching socket link, and the result is true. If I ask about port 8081, where nobody listens, the same path gives false, and that false now comes from a thread that is still running.

The order of the look and the status read matters. If I read the status first and looked afterwards, the main thread could begin its exit in between, and I would trust an empty folder. Reading the status after the look closes that gap, because a thread that is not exiting afterwards was not exiting during the look either. A true answer needs no such check: the socket was seen in the descriptor folder, so `askRunningThread` returns it at once.

I test `Exiting` rather than the state letter 'Z'. The exiting flag is set when the exit begins, whereas the zombie state comes at its end, after the descriptors are gone. A test for 'Z' alone would miss the short period in which the main thread has already lost its descriptors but is not yet a zombie. `Threads` must also be above 1, so a single-threaded zombie keeps the answer it gets today.

The other threads follow the same rule. A worker may be exiting as well, so its answer counts only when it is true or when its own `stat`, read afterwards, shows that it is not exiting. The first such thread settles the question, since the threads of a process normally share one descriptor table. I considered asking every thread and combining the answers, but that would repeat the kernel query for each thread of a large process without adding anything in the normal case. If no thread qualifies, the whole process is probably on its way out, and the main thread's answer stands.

To read a thread's `stat` I need the existing parser on a path other than the process's. The body of `ReadProcessStat` depends on the process id only through the path it builds, so it becomes `readStat`, which takes that path, and `ReadProcessStat` becomes a single call to it. Its messages are built from the path, so they read the same for every process id. Writing a second, smaller parser for one flag would duplicate the careful handling of the command name.

The by-table variant must behave the same way, because it promises the same answer from a different source. Both public functions therefore go through `askRunningThread` and differ only in the function they pass for looking through one folder. I pass a plain function pointer, since both candidates have the same signature and nothing has to be captured. Switching threads only in the diagnostics path would leave the fallback wrong, and the fallback is what serves a process in another network namespace.

Our own process needs a moment's thought, since it is read through `/proc/self`. If our main thread has ended, `/proc/self/ns/net` probably cannot be read, so `sameNetworkNamespace` says no even for a running thread of ours. That costs only speed: the text table of that thread's folder is read instead, and it gives the same answer. I leave that comparison as it is.

For ordinary processes the results do not change. A running main thread gives the same paths, and its answer, false or error, is returned as soon as the status shows it is not exiting. A process id that does not exist fails in the first look, `ReadProcessStat` fails too, and the first error is returned untouched. The one added cost is a read of `stat` when the first answer is not true. If the `task` folder itself cannot be opened, the caller gets an error with the usual "inspect TCP listeners:" prefix, because a bare false would claim more than we know.

A test should start a child that listens on 127.0.0.1, starts a second thread and ends its main thread. It should wait until `ReadProcessStat` shows state 'Z' with two threads, then expect true from both public functions for that port and false for a port that nobody uses. A variant on ::1 covers `net/tcp6`. The existing comparison of the two functions for our own process, and the error for process id 999999999, should keep passing unchanged and guard the ordinary path.

@@ -32,6 +32,10 @@
   return "/proc/" + std::to_string(pid) + "/" + std::string(rest);
 }
 
+// The folder of one of pid's threads. The helpers below that take a folder
+// expect the slash at its end; procPath(pid, "") is the main thread's.
+std::string threadFolder(pid_t pid, const std::string& tid) { return procPath(pid, "task/" + tid + "/"); }
+
 bool parseHex(std::string_view s, uint64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
@@ -71,10 +75,10 @@
   return inodes;
 }
 
-// Whether pid's network namespace is ours.
-bool sameNetworkNamespace(pid_t pid) {
+// Whether the network namespace of the thread with that /proc folder is ours.
+bool sameNetworkNamespace(const std::string& folder) {
   struct stat a {}, b {};
-  return ::stat("/proc/self/ns/net", &a) == 0 && ::stat(procPath(pid, "ns/net").c_str(), &b) == 0 &&
+  return ::stat("/proc/self/ns/net", &a) == 0 && ::stat((folder + "ns/net").c_str(), &b) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -154,8 +158,10 @@
   }
 }
 
-core::Result<ProcessStat> ReadProcessStat(pid_t pid) {
-  const std::string path = procPath(pid, "stat");
+namespace {
+
+// What the stat file at path says: a process's, or one of its threads'.
+core::Result<ProcessStat> readStat(const std::string& path) {
   auto text = ReadFile(path);
   if (!text) return std::unexpected(text.error());
   const size_t close = text->rfind(')');
@@ -184,6 +190,10 @@
   return st;
 }
 
+}  // namespace
+
+core::Result<ProcessStat> ReadProcessStat(pid_t pid) { return readStat(procPath(pid, "stat")); }
+
 bool ProcessAlive(pid_t pid) {
   if (pid <= 1) return false;
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
@@ -195,10 +205,11 @@
 
 namespace {
 
-// Whether one of pid's descriptors is a socket with one of the inodes.
-core::Result<bool> holdsSocket(pid_t pid, const std::set<uint64_t>& inodes) {
+// Whether one of the descriptors of the thread with that /proc folder is a
+// socket with one of the inodes.
+core::Result<bool> holdsSocket(const std::string& folder, const std::set<uint64_t>& inodes) {
   if (inodes.empty()) return false;
-  const std::string fdDir = procPath(pid, "fd");
+  const std::string fdDir = folder + "fd";
   DIR* dir = ::opendir(fdDir.c_str());
   if (dir == nullptr) {
     return std::unexpected(core::Errorf("inspect TCP listeners: {}", core::NewPathError("open", fdDir, errno)));
@@ -225,24 +236,74 @@
   return owned;
 }
 
-}  // namespace
-
-core::Result<bool> ProcessOwnsLoopbackListenerByTable(pid_t pid, bool v6, uint16_t port) {
+// Whether the thread with that /proc folder holds the loopback listener, by
+// the text table of its own network namespace.
+core::Result<bool> threadOwnsListenerByTable(const std::string& folder, bool v6, uint16_t port) {
   // The kernel writes addresses as the bytes of 32-bit words in host order.
   const std::string_view address = v6 ? "00000000000000000000000001000000" : "0100007F";
-  auto inodes = listeningInodes(procPath(pid, v6 ? "net/tcp6" : "net/tcp"), address, port);
+  auto inodes = listeningInodes(folder + (v6 ? "net/tcp6" : "net/tcp"), address, port);
   if (!inodes) return std::unexpected(inodes.error());
-  return holdsSocket(pid, *inodes);
+  return holdsSocket(folder, *inodes);
+}
+
+// The same, by the kernel's socket diagnostics where they serve.
+core::Result<bool> threadOwnsListener(const std::string& folder, bool v6, uint16_t port) {
+  // The diagnostics answer for this process's network namespace, so they
+  // serve only when the thread shares it; otherwise, or when they are not
+  // available, the text table of the thread's own namespace is read.
+  std::optional<std::set<uint64_t>> inodes;
+  if (sameNetworkNamespace(folder)) inodes = diagListeningInodes(v6, port);
+  if (!inodes) return threadOwnsListenerByTable(folder, v6, port);
+  return holdsSocket(folder, *inodes);
+}
+
+// The ids of pid's threads other than the main one, as /proc names them.
+core::Result<std::vector<std::string>> otherThreads(pid_t pid) {
+  const std::string taskDir = procPath(pid, "task");
+  DIR* dir = ::opendir(taskDir.c_str());
+  if (dir == nullptr) {
+    return std::unexpected(core::Errorf("inspect TCP listeners: {}", core::NewPathError("open", taskDir, errno)));
+  }
+  const std::string mainThread = std::to_string(pid);
+  std::vector<std::string> ids;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.' || e->d_name == mainThread) continue;
+    ids.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return ids;
+}
+
+// look's answer for pid. The process's own folder shows its main thread, and
+// a thread gives up its descriptors and namespaces as it exits. So when the
+// main thread is exiting and others remain, the first of those that still
+// runs answers; when none does, the main thread's answer stands.
+core::Result<bool> askRunningThread(pid_t pid, bool v6, uint16_t port,
+                                    core::Result<bool> (*look)(const std::string& folder, bool v6, uint16_t port)) {
+  auto answer = look(procPath(pid, ""), v6, port);
+  if (answer && *answer) return answer;
+  // Read after the look: a thread not exiting now was not exiting during it.
+  auto st = ReadProcessStat(pid);
+  if (!st || !st->Exiting || st->Threads <= 1) return answer;
+  auto ids = otherThreads(pid);
+  if (!ids) return std::unexpected(ids.error());
+  for (const std::string& id : *ids) {
+    const std::string folder = threadFolder(pid, id);
+    auto other = look(folder, v6, port);
+    auto thread = readStat(folder + "stat");
+    if ((other && *other) || (thread && !thread->Exiting)) return other;
+  }
+  return answer;
+}
+
+}  // namespace
+
+core::Result<bool> ProcessOwnsLoopbackListenerByTable(pid_t pid, bool v6, uint16_t port) {
+  return askRunningThread(pid, v6, port, threadOwnsListenerByTable);
 }
 
 core::Result<bool> ProcessOwnsLoopbackListener(pid_t pid, bool v6, uint16_t port) {
-  // The diagnostics answer for this process's network namespace, so they
-  // serve only when pid shares it; otherwise, or when they are not
-  // available, the text table of pid's own namespace is read.
-  std::optional<std::set<uint64_t>> inodes;
-  if (sameNetworkNamespace(pid)) inodes = diagListeningInodes(v6, port);
-  if (!inodes) return ProcessOwnsLoopbackListenerByTable(pid, v6, port);
-  return holdsSocket(pid, *inodes);
+  return askRunningThread(pid, v6, port, threadOwnsListener);
 }
 
 }  // namespace vemo::platform
